When one of the variant tests fails, its output is hard to use. Playlist texts are printed raw, so carriage returns and tabs vanish, and the empty text prints as nothing. A wrong `PlaylistVariant` or `BestVariant` shows up as object bytes. The keep-flag table and the rendition check do not show what the filter returned. Please make the failure messages of the attribute, exact-tag, multivariant, packager, best-variant, keep-flag and rendition checks state the input, or the values that were read, in legible form. What the tests accept must not change, because only their wording is at fault.

The checks here are sound, but several of them say too little when they fail. A table-driven test is only as useful as its failure message, because one `EXPECT_EQ` line serves every row and its line number does not identify the row. I want the message to identify the row and show what the parser or filter actually returned.

The clearest problem is in the multivariant test, which streams `c.text` into the message. These texts contain line feeds, and one contains leading spaces, a tab and a carriage return, which are exactly the characters that the row is about. Printed raw, they break the message over several lines and the trailing ones cannot be seen. For the row whose text is empty, the message adds nothing at all.

The exact-tag test has the same weakness in another form. One of its lines begins with the three bytes of a byte-order mark, which most terminals do not display, so a failure there looks like a complaint about a perfectly ordinary variant tag. The reason for some rows stands in trailing comments, which help a reader of the source but never reach the output.

The second group of problems concerns types. `PlaylistVariant` and `BestVariant` define `operator==`, but their header gives them no stream operator and no `PrintTo`. GoogleTest then falls back to printing an object as its size and its bytes. The expected side is still legible, because the macro prints the source expression, for example `BestVariant{1080, 7}`. The actual side is a row of hexadecimal numbers from which the height has to be decoded by hand.

The obvious remedy is a `PrintTo` overload for both structs, but I decide against it here. It would have to stand outside the unnamed namespace, since argument-dependent lookup does not find a function inside one. More importantly, GoogleTest's printer templates would then be instantiated differently in this file than in any other test file that prints the same types. If both are linked into one program, that breaks the one-definition rule. The right home for such a printer is beside the structs, and a change to the tests' wording should not touch that header.

So I use small local functions that return text, and stream their result into the existing assertions. An overloaded `describe` covers a variant, a best variant and a filter result. `describe_case` joins a label to an input text. All of them stay in the unnamed namespace, so they cannot clash with another file. GoogleTest still prints its byte dump, but the fields now stand next to it in words.

For texts I rely on `::testing::PrintToString`, which the keep-flag test already calls for its flags. Given a `std::string`, it returns the text in quotes with control characters escaped. That makes an empty text visible as a pair of quotes, and I do not have to write an escaping routine that would itself need testing.

Take the padded rendition row as an example. If `is_multivariant_playlist` wrongly returned false for it, the present message would print `#EXTM3U`, a line break, the indented tag, and then an invisible tab and carriage return. The new message reads `padded rendition tag: "#EXTM3U\n  #EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\t\r\n"` on one line. For the empty row, the present addition is blank and the new one is `empty text: ""`.

The attribute test benefits from seeing all fields together. Suppose the attributes are `RESOLUTION=1920x1080x2` and a faulty parser returns 1080 where the height should be 0. Today the message gives the two heights and the attributes. With the new text it also says `read variant 0 with bandwidth 0, size 1920x1080, codecs ""`, which shows at once that the width was split off correctly and that only the height went wrong.

In the exact-tag test I also want to show the variant that should not have been read. Calling `front()` on the list is only valid when the list is not empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE(variants.empty())` fails precisely when there is an element. The call is therefore safe where it stands, and a short comment says so, because it looks wrong at first sight.

The keep-flag test needs the same care, since a `Result<std::string>` holds either a text or an error. At present, when a row expects a failure and the filter succeeds, the message shows the flags but not the text that was kept. In the opposite case it does not show the error kind, and the comparison of the error with `StreamErrorKind::Upstream` has no message of its own. As a scoped enumeration, that value would also be printed as a byte. The `describe` overload for the result tests the outcome before it reads either member, so the message can be built before the assertions. For flags `{false, false}` it would begin with `keep { false, false }: ` and continue with `failed with Upstream`, using the engine's own `to_string`.

The rendition check at the end has the least informative output of all. It compares the result of `find` with `std::string::npos`, so a missing rendition tag is reported as two equal large numbers. Streaming the filtered text lets a reader see whether the tag disappeared, changed its attributes or was merely written differently. The text comes from a fixture and may be long, but it appears only on failure and as one escaped line.

I keep the inputs and expected values of these tables as they stand. In the two tables that receive labels, each row keeps its text, and the trailing comments become labels where they carry the same information. The comment above the multivariant table still explains why the two tags are matched differently, which a label could not do. I also leave the order of assertions in the keep-flag loop alone, because dereferencing the result is only valid after the preceding `ASSERT_TRUE`.

No separate test for the wording seems worthwhile, since these functions only produce text for people and no expectation depends on them. What should be checked is that the file builds without warnings about unused functions, and that the tests still pass. A temporary wrong expectation in one row of each test is enough to confirm that its message reads as intended.

@@ -21,6 +21,32 @@
 using testing::read_fixture;
 
 constexpr std::string_view kMasterUrl = "https://origin.fake-media.net/hls/ep12/master.m3u8";
+
+// The describe functions put a value into words for a failure message. GoogleTest has no printer for
+// these types and would show only their bytes. They are not written as PrintTo, because that
+// would have to be the same in every test file that is linked into one program.
+std::string describe(const PlaylistVariant& v) {
+  return "read variant " + std::to_string(v.index) + " with bandwidth " + std::to_string(v.bandwidth) +
+         ", size " + std::to_string(v.width) + "x" + std::to_string(v.height) + ", codecs " +
+         ::testing::PrintToString(v.codecs);
+}
+
+std::string describe(const BestVariant& best) {
+  return "read best height " + std::to_string(best.height) + " with bandwidth " +
+         std::to_string(best.bandwidth);
+}
+
+// Looks at the outcome first, so it may be called before the result has been asserted.
+std::string describe(const Result<std::string>& filtered) {
+  if (filtered.has_value()) return "kept " + ::testing::PrintToString(*filtered);
+  return "failed with " + std::string(to_string(filtered.error()));
+}
+
+// Labels an input text and quotes it on one line, with its line ends and tabs escaped. An empty
+// text shows as a pair of quotes.
+std::string describe_case(const std::string& name, const std::string& text) {
+  return name + ": " + ::testing::PrintToString(text);
+}
 
 // Wraps one tag line in a small master and returns the variant read from it. The count is checked
 // with EXPECT because a fatal assertion cannot be used in a function that returns a value. The
@@ -66,22 +92,32 @@
   };
   for (const auto& c : cases) {
     const auto v = only_variant("#EXT-X-STREAM-INF:" + c.attributes);
-    EXPECT_EQ(v.bandwidth, c.bandwidth) << c.attributes;
-    EXPECT_EQ(v.width, c.width) << c.attributes;
-    EXPECT_EQ(v.height, c.height) << c.attributes;
-    EXPECT_EQ(v.codecs, c.codecs) << c.attributes;
+    // All fields are shown with each one that fails, as a wrong split changes its neighbours too.
+    const auto shown = describe_case("attributes", c.attributes) + ", " + describe(v);
+    EXPECT_EQ(v.bandwidth, c.bandwidth) << shown;
+    EXPECT_EQ(v.width, c.width) << shown;
+    EXPECT_EQ(v.height, c.height) << shown;
+    EXPECT_EQ(v.codecs, c.codecs) << shown;
   }
 }
 
 TEST(StreamInfVariants, OnlyTheExactTagCounts) {
-  const std::string cases[] = {
-      "#ext-x-stream-inf:BANDWIDTH=1",
-      "\xEF\xBB\xBF#EXT-X-STREAM-INF:BANDWIDTH=1",  // a byte-order mark before it
-      "#EXT-X-STREAM-INF",                          // no colon
-      "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i.m3u8\"",
-      "# #EXT-X-STREAM-INF:BANDWIDTH=1",
-  };
-  for (const auto& line : cases) EXPECT_TRUE(parse_stream_inf_variants(line + "\nv.m3u8\n").empty()) << line;
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"lower-case tag", "#ext-x-stream-inf:BANDWIDTH=1"},
+      {"byte-order mark before the tag", "\xEF\xBB\xBF#EXT-X-STREAM-INF:BANDWIDTH=1"},
+      {"tag without its colon", "#EXT-X-STREAM-INF"},
+      {"I-frame tag", "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1,URI=\"i.m3u8\""},
+      {"tag inside a comment", "# #EXT-X-STREAM-INF:BANDWIDTH=1"},
+  };
+  for (const auto& c : cases) {
+    const auto variants = parse_stream_inf_variants(c.line + "\nv.m3u8\n");
+    // The message is built only when the check fails, and then the list has a front().
+    EXPECT_TRUE(variants.empty()) << describe_case(c.name, c.line) << ", " << describe(variants.front());
+  }
   // Spaces, tabs and the carriage return around a line are removed before the tag is compared, so
   // this one counts, unlike those above.
   const auto padded = parse_stream_inf_variants(" \t#EXT-X-STREAM-INF:BANDWIDTH=3\t\r\nv.m3u8\r\n");
@@ -91,6 +127,7 @@
 
 TEST(MultivariantPlaylist, IsToldByAVariantOrARenditionTag) {
   struct Case {
+    std::string name;
     std::string text;
     bool multivariant;
   };
@@ -99,17 +136,19 @@
   // same way. A bare variant tag therefore makes a text multivariant here although
   // parse_stream_inf_variants reads no variant from it.
   const Case cases[] = {
-      {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", true},
-      {"#EXTM3U\n#EXT-X-STREAM-INF\nv.m3u8\n", true},  // a bare tag counts
-      {"#EXTM3U\n#EXT-X-STREAM-INFO-LIKE\n", true},     // the name is a prefix test
-      {"#EXTM3U\n  #EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\t\r\n", true},
-      {"#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:4,\ns.ts\n", false},
-      {"#EXTM3U\n#EXT-X-MEDIA\n#EXTINF:4,\ns.ts\n", false},  // no colon: not a rendition
-      {"#EXTM3U\n#ext-x-stream-inf:BANDWIDTH=1\nv.m3u8\n", false},
-      {"#EXTM3U\n# #EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_multivariant_playlist(c.text), c.multivariant) << c.text;
+      {"variant tag", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", true},
+      {"bare variant tag", "#EXTM3U\n#EXT-X-STREAM-INF\nv.m3u8\n", true},
+      {"longer name with the variant tag as prefix", "#EXTM3U\n#EXT-X-STREAM-INFO-LIKE\n", true},
+      {"padded rendition tag", "#EXTM3U\n  #EXT-X-MEDIA:TYPE=AUDIO,URI=\"a.m3u8\"\t\r\n", true},
+      {"media sequence tag", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:4\n#EXTINF:4,\ns.ts\n", false},
+      {"rendition tag without its colon", "#EXTM3U\n#EXT-X-MEDIA\n#EXTINF:4,\ns.ts\n", false},
+      {"lower-case variant tag", "#EXTM3U\n#ext-x-stream-inf:BANDWIDTH=1\nv.m3u8\n", false},
+      {"variant tag inside a comment", "#EXTM3U\n# #EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_multivariant_playlist(c.text), c.multivariant) << describe_case(c.name, c.text);
+  }
 }
 
 TEST(StreamInfVariants, ReadsAPackagersMaster) {
@@ -117,10 +156,11 @@
   ASSERT_EQ(variants.size(), 3u);
   // The first number is the variant's place in the playlist, counted from 0. The order is the
   // provider's and not sorted by quality: the 1080 variant stands between 540 and 720.
-  EXPECT_EQ(variants[0], (PlaylistVariant{0, 2177116, 960, 540, "avc1.640020,mp4a.40.2"}));
-  EXPECT_EQ(variants[1], (PlaylistVariant{1, 6214307, 1920, 1080, "avc1.64002a,mp4a.40.2"}));
-  EXPECT_EQ(variants[2], (PlaylistVariant{2, 3205768, 1280, 720, "avc1.64001f,mp4a.40.2"}));
-  EXPECT_EQ(best_variant(read_fixture("hls/master-renditions-crlf.m3u8")), (BestVariant{1080, 6214307}));
+  EXPECT_EQ(variants[0], (PlaylistVariant{0, 2177116, 960, 540, "avc1.640020,mp4a.40.2"})) << describe(variants[0]);
+  EXPECT_EQ(variants[1], (PlaylistVariant{1, 6214307, 1920, 1080, "avc1.64002a,mp4a.40.2"})) << describe(variants[1]);
+  EXPECT_EQ(variants[2], (PlaylistVariant{2, 3205768, 1280, 720, "avc1.64001f,mp4a.40.2"})) << describe(variants[2]);
+  const auto best = best_variant(read_fixture("hls/master-renditions-crlf.m3u8"));
+  EXPECT_EQ(best, (BestVariant{1080, 6214307})) << describe(best);
 }
 
 TEST(StreamInfVariants, BestVariantPrefersHeightThenBandwidth) {
@@ -132,11 +172,14 @@
       "#EXT-X-STREAM-INF:BANDWIDTH=5,RESOLUTION=1x1080\nb\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=7,RESOLUTION=1x1080\nc\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=6,RESOLUTION=1x1080\nd\n";
-  EXPECT_EQ(best_variant(master), (BestVariant{1080, 7}));
+  const auto best = best_variant(master);
+  EXPECT_EQ(best, (BestVariant{1080, 7})) << describe(best);
   // Without a variant the result is the default value and not an error, for an empty text as for a
   // media playlist.
-  EXPECT_EQ(best_variant(""), BestVariant{});
-  EXPECT_EQ(best_variant("#EXTM3U\n#EXTINF:4,\ns.ts\n"), BestVariant{});
+  const auto best_of_empty = best_variant("");
+  EXPECT_EQ(best_of_empty, BestVariant{}) << describe(best_of_empty);
+  const auto best_of_media = best_variant("#EXTM3U\n#EXTINF:4,\ns.ts\n");
+  EXPECT_EQ(best_of_media, BestVariant{}) << describe(best_of_media);
 }
 
 TEST(MasterVariantUrls, ResolvesEachVariantsAddress) {
@@ -218,14 +261,15 @@
   };
   for (const auto& c : cases) {
     const auto filtered = filter_master_variants(master, c.keep);
+    const auto shown = "keep " + ::testing::PrintToString(c.keep) + ": " + describe(filtered);
     // The result is asserted before its text or its error is read, as each exists only in its own
     // outcome.
     if (c.expected) {
-      ASSERT_TRUE(filtered.has_value()) << ::testing::PrintToString(c.keep);
-      EXPECT_EQ(*filtered, *c.expected) << ::testing::PrintToString(c.keep);
+      ASSERT_TRUE(filtered.has_value()) << shown;
+      EXPECT_EQ(*filtered, *c.expected) << shown;
     } else {
-      ASSERT_FALSE(filtered.has_value()) << ::testing::PrintToString(c.keep);
-      EXPECT_EQ(filtered.error(), StreamErrorKind::Upstream);
+      ASSERT_FALSE(filtered.has_value()) << shown;
+      EXPECT_EQ(filtered.error(), StreamErrorKind::Upstream) << shown;
     }
   }
 }
@@ -269,10 +313,12 @@
   // Keeps only the middle of three variants. The audio rendition and the I-frame tag must survive
   // the loss of the other two, because the flags apply to variants alone.
   const auto filtered = filter_master_variants(master, {false, true, false});
-  ASSERT_TRUE(filtered.has_value());
-  EXPECT_NE(filtered->find("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",LANGUAGE=\"ja\""), std::string::npos);
-  EXPECT_NE(filtered->find("#EXT-X-I-FRAME-STREAM-INF"), std::string::npos);
-  EXPECT_EQ(filtered->find('\r'), std::string::npos);
+  // A failed find() reports only positions, so the filtered text goes into each message.
+  const auto shown = describe(filtered);
+  ASSERT_TRUE(filtered.has_value()) << shown;
+  EXPECT_NE(filtered->find("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",LANGUAGE=\"ja\""), std::string::npos) << shown;
+  EXPECT_NE(filtered->find("#EXT-X-I-FRAME-STREAM-INF"), std::string::npos) << shown;
+  EXPECT_EQ(filtered->find('\r'), std::string::npos) << shown;
   EXPECT_EQ(master_variant_urls(kMasterUrl, *filtered),
             std::vector<std::string>{
                 "https://origin.fake-media.net/hls/ep12/v1080/prog_index.m3u8?token=a1b2c3&expires=1700000000"});
